A case file can check a solved wall at its extremes, for example with `max-moment` or `max-shear`, but it cannot check the diagrams at a depth of its own choice. Reference solutions often give the moment, shear or net pressure at a stated depth, so those figures cannot be used today. Please add the quantities `moment`, `shear` and `pressure`, each taking a level and a depth below the wall top. They should give signed values, also between result rows, and no value above the first row, below the last row or for an unsolved level. Existing quantities must keep their results.

The table of quantities covers a solved level through figures such as `penetration`, `max-moment`, `max-shear`, `anchor-force` and `factor`. All of these take a single `L` argument and give one figure for the whole level. None of them accepts a level together with a depth, so a case cannot state what the moment, the shear or the net pressure is at a particular place on the wall.

The gap matters because a check on an extreme says little about the rest of a diagram. A diagram can have the right largest shear and still be wrong halfway down the wall. The data for a finer check already exists: `ResultDiagrams` holds elevation, moment, shear and pressure for each row, and the loops in this code already read them row by row. What is missing is a way to name a depth and get the value there.

The simplest option would be to answer only where a row stands at the depth. I decide against it, because a reference figure may well be given at a depth such as 4.5 FT, and whether a row stands there is an accident of the grid. The author of a case would have to know the rows before writing a check. The moment loop already knows how a diagram runs between two rows, so the information to do better is at hand.

Joining the values of two rows by a straight line would be the next simplest option. It is right for the pressure, which the code already takes as linear inside a segment. It is wrong for the other two: under a linear pressure the shear is a parabola and the moment is a cubic. The loop that looks for the extreme moment already evaluates that cubic, so a straight line in the new quantities would contradict the existing figures for the same wall.

I therefore collect one segment of the diagrams in a small struct, `Segment`. It holds the elevation of the upper row, the height, the moment, shear and pressure at the upper row, and the pressure at the lower row. Its functions `pressureAt`, `shearAt` and `momentAt` take the distance `s` below the upper row. `segmentBelow` fills the struct from the diagrams and a row number, using the same subtraction for the height that both loops use now.

With that in place, `largestShear` and the moment loop should read their values from `Segment` too. Otherwise the cubic would be written down twice, and the two copies could drift apart. In the moment loop, `momentAt` replaces the written-out expression, with its terms in the same order and the slope computed from the same operands, so the existing moment figures should not move.

In `largestShear` I change only where `V`, `p`, `q` and `h` come from. The expression for the peak could be replaced by `shearAt`, and in exact arithmetic the two agree: with `p` = 10, `q` = -30 and `h` = 4, `s` is 1, the slope is -10, and `shearAt` gives `V` + 10 - 5, which is the `V` + 5 of the comment there. In floating point the last digits could differ, and I gain nothing from taking that risk for an existing quantity.

The lookup itself has two steps. First it looks for a row within `SameElevation` of the elevation and returns that row's own value. Only when there is none does it look for the segment that contains the depth. This order matters, because a depth converted to an elevation rarely hits a row to the last bit, and a check at a row should get the stored figure rather than a polynomial evaluated a hair away from it. It also covers the first and the last row without a special case.

A worked example shows the outcome. Suppose a level has rows at depths 4 and 5, and the upper one has moment 1000, shear 200 and pressure 60, while the lower one has pressure 120. A case that names `moment` with level 1 and depth 4.5 gets nowhere at present, because `quantityNamed` returns null for that name. Afterwards `s` is 0.5 and the slope is 60, so `pressure` gives 90, `shear` gives 200 + 30 + 7.5 = 237.5, and `moment` gives 1000 + 100 + 7.5 + 1.25 = 1108.75.

For the same wall, depth 4.00005 lies within the 0.0001 FT of `SameElevation`, so `moment` gives the stored 1000. If the last row stands at depth 20, depth 21 matches neither a row nor a segment and the result is empty. A depth above the first row ends the same way. I do not extrapolate, since there is no wall outside the rows and a made-up figure in a verification run would be worse than none. An unsolved level is already handled by `ofLevel`, through which the new lookup goes.

The values keep their sign. `max-moment` and the beam quantities drop it, which is reasonable for a size. At a freely chosen depth, however, the sign tells which way the wall bends, and a check that ignored it would accept a mirrored diagram. The author of a case has to write the sign accordingly, which is the one thing about these names that may surprise someone used to `max-moment`.

There is one assumption to keep in mind. Between rows the shear of the upper row is taken as the value at the start of the segment, exactly as the moment loop takes it today. Where a concentrated force such as the anchor acts at a row, the stored shear could be the one on the other side of the jump, and it still has to be checked which side the result rows hold. I keep the existing convention, so that the new values and the extremes describe the same curve. Deflection stays out, because it would need the rotation at each row, which `ResultDiagrams` does not hold.

The new entries use the argument string `LZ`. Both letters are already in use, `L` for a level and `Z` for a depth, so the reader of case files probably needs no change, since a quantity only states its letters in order. The comment above the table explains that order with `SZZ`, and I add `LZ` to it. The comment at the top of the file also needs mending: its remark that a depth without a grid row gives nothing then holds for the first pressures, but not for a solved level.

Tests should pin down a depth at a row, a depth between two rows, and depths just outside both ends. A useful consistency check is that `moment` at the depth given by `smallest-moment-depth` agrees with the smallest moment within a small tolerance. It should not demand exact equality, because the depth goes through a subtraction and a nearby row may answer instead. Beyond that, the existing cases for `max-shear` and the moment extremes guard the shared `Segment`.

@@ -3,9 +3,10 @@
  * kinds, whether a wall is needed, and a function that computes the value. quantityNamed looks a
  * quantity up by name for the reader of case files. Wall quantities read either the first
  * pressures (grid, active, passive and water pressures, surcharge shares) or the solved results of
- * a level. Formula quantities call the coefficient, pile rigidity and beam functions directly.
- * Nothing is returned where a depth has no grid row, a level is not solved or an elevation is not
- * found.
+ * a level. Moment, shear and net pressure of a level can be read at any depth from its first row to
+ * its last, also between rows. Formula quantities call the coefficient, pile rigidity and beam
+ * functions directly. Nothing is returned where a depth of the first pressures has no grid row, a
+ * depth of a level lies outside its rows, a level is not solved or an elevation is not found.
  */
 #include "verification/quantities.h"
 
@@ -164,15 +165,47 @@
     return evaluate(wall->results().levels(level));
 }
 
+/// A segment of a level's diagrams, from one row down to the next. The net pressure runs straight
+/// between the two rows, which makes the shear a parabola and the moment a cubic. The functions
+/// take the distance `s` (FT) below the upper row.
+struct Segment {
+    double elev;          ///< FT, of the upper row
+    double height;        ///< FT, down to the lower row
+    double moment;        ///< LB-FT, at the upper row
+    double shear;         ///< LB, at the upper row
+    double pressure;      ///< PSF, at the upper row
+    double lowerPressure; ///< PSF, at the lower row
+
+    /// PSF per FT, positive where the pressure grows downward.
+    double slope() const { return (lowerPressure - pressure) / height; }
+
+    double pressureAt(double s) const { return pressure + slope() * s; }
+    double shearAt(double s) const { return shear + pressure * s + slope() * s * s / 2; }
+    double momentAt(double s) const {
+        return moment + shear * s + pressure * s * s / 2 + slope() * s * s * s / 6;
+    }
+};
+
+/// The segment between a row and the next one; the last row has none.
+Segment segmentBelow(const ResultDiagrams& level, int row) {
+    return {.elev = level.ResultElev(row),
+            .height = level.ResultElev(row) - level.ResultElev(row + 1),
+            .moment = level.ResultMoment(row),
+            .shear = level.ResultShear(row),
+            .pressure = level.ResultPressure(row),
+            .lowerPressure = level.ResultPressure(row + 1)};
+}
+
 /// Largest shear by size, also between rows: where the net pressure passes zero inside a segment
 /// the shear's parabola has its extreme.
 double largestShear(const ResultDiagrams& level) {
     double largest = 0;
     for (int row = 1; row < level.RowCount; ++row) {
-        const double V = level.ResultShear(row);
-        const double p = level.ResultPressure(row);
-        const double q = level.ResultPressure(row + 1);
-        const double h = level.ResultElev(row) - level.ResultElev(row + 1);
+        const Segment segment = segmentBelow(level, row);
+        const double V = segment.shear;
+        const double p = segment.pressure;
+        const double q = segment.lowerPressure;
+        const double h = segment.height;
         largest = MaxOf(largest, std::fabs(V));
         // The pressure changes sign inside the segment. The shear peaks where the pressure is
         // zero, s = h·p/(p − q) below the row, after adding p·s/2. For example, p = 10, q = −30
@@ -193,18 +226,16 @@
         }
     };
     for (int row = 1; row < level.RowCount; ++row) {
-        const double V = level.ResultShear(row);
-        const double p = level.ResultPressure(row);
-        const double h = level.ResultElev(row) - level.ResultElev(row + 1);
-        const double slope = (level.ResultPressure(row + 1) - p) / h;
-        see(level.ResultMoment(row), level.ResultElev(row));
+        const Segment segment = segmentBelow(level, row);
+        const double V = segment.shear;
+        const double p = segment.pressure;
+        see(segment.moment, segment.elev);
         // V + p s + slope s^2 / 2 = 0, in the form that also does for a slope of zero.
-        const double root = p * p - 2 * slope * V;
+        const double root = p * p - 2 * segment.slope() * V;
         const double divisor = p + (p < 0 ? -1 : 1) * std::sqrt(MaxOf(root, 0));
         const double s = root < 0 || divisor == 0 ? 0 : -2 * V / divisor;
-        if (s > 0 && s < h) {
-            see(level.ResultMoment(row) + V * s + p * s * s / 2 + slope * s * s * s / 6,
-                level.ResultElev(row) - s);
+        if (s > 0 && s < segment.height) {
+            see(segment.momentAt(s), segment.elev - s);
         }
     }
     // The bottom row is not visited by the loop and is checked here.
@@ -254,6 +285,44 @@
 
 Value factorOfSafety(const CaseWall* wall, const Arguments& a) {
     return ofLevel(wall, a, [](const LevelResult& level) { return level.factorOfSafety; });
+}
+
+/// The signed value of a level's diagram at a depth, the second argument: at a row the row's own,
+/// between two rows what `within` gives for their segment. Nothing above the first row or below
+/// the last one.
+Value atLevelDepth(const CaseWall* wall, const Arguments& a,
+                   Array<double, 301> ResultDiagrams::*diagram,
+                   double (Segment::*within)(double) const) {
+    return ofLevel(wall, a, [&](const LevelResult& level) -> Value {
+        const ResultDiagrams& diagrams = level.diagrams;
+        const double elev = wall->problem.WallTopElev - a[1];
+        // Rows go first, so that a depth at a row gives the stored value in spite of rounding.
+        for (int row = 1; row <= diagrams.RowCount; ++row) {
+            if (std::fabs(diagrams.ResultElev(row) - elev) <= SameElevation) {
+                return (diagrams.*diagram)(row);
+            }
+        }
+        for (int row = 1; row < diagrams.RowCount; ++row) {
+            const Segment segment = segmentBelow(diagrams, row);
+            const double s = segment.elev - elev;
+            if (s > 0 && s < segment.height) {
+                return (segment.*within)(s);
+            }
+        }
+        return std::nullopt;
+    });
+}
+
+Value momentAtDepth(const CaseWall* wall, const Arguments& a) {
+    return atLevelDepth(wall, a, &ResultDiagrams::ResultMoment, &Segment::momentAt);
+}
+
+Value shearAtDepth(const CaseWall* wall, const Arguments& a) {
+    return atLevelDepth(wall, a, &ResultDiagrams::ResultShear, &Segment::shearAt);
+}
+
+Value pressureAtDepth(const CaseWall* wall, const Arguments& a) {
+    return atLevelDepth(wall, a, &ResultDiagrams::ResultPressure, &Segment::pressureAt);
 }
 
 // ---- formulas without a wall ------------------------------------------------------------------
@@ -300,7 +369,8 @@
 
 // Argument letters follow argumentOf: S is a side, L a level, F a fixed or simple beam, and the
 // others are numbers. Values read the arguments in that order, so "SZZ" means a[0] is the side and
-// a[1], a[2] are depths. The third field marks whether the case needs an input wall.
+// a[1], a[2] are depths, and "LZ" means a[0] is the level and a[1] a depth. The third field marks
+// whether the case needs an input wall.
 constexpr CaseQuantity quantities[] = {
     {"penetration", "L", true, penetration},
     {"max-moment", "L", true, maxMoment},
@@ -312,6 +382,9 @@
     {"max-shear", "L", true, maxShear},
     {"anchor-force", "L", true, anchorForce},
     {"factor", "L", true, factorOfSafety},
+    {"moment", "LZ", true, momentAtDepth},
+    {"shear", "LZ", true, shearAtDepth},
+    {"pressure", "LZ", true, pressureAtDepth},
     {"net-active", "Z", true, netActive<2>},
     {"net-active-below", "Z", true, netActive<1>},
     {"active", "SZ", true, active<2>},
